The log writer opens one file per day in a folder per month and leaves the old ones in place, so the log directory of a long-lived installation keeps growing until someone clears it by hand. Let an operator limit this with an environment variable, `LOBBY_LOG_MONTHS`, which gives the number of calendar months of logs to keep, the current month included. Older Lobby log files should then go without anyone's help, along with month folders left empty. Other files in those folders must survive. Without a usable value, every month is kept, as today.

When the writer needs a day file, it builds a path from `m_monthDir` and `m_prefix`, opens it with `std::fopen` in append mode and records the day in `m_openDay`. Nothing at that point looks at the files of earlier months, and `StartWriter` only sets up the paths and the level, resets its day and month markers and starts the writer thread. One file per logged day therefore stays on disk for good, unless something else in the program removes it, which I think is unlikely. On a machine that runs for years, the log directory just grows.

The limit has to be opt-in. Deleting logs by default would surprise anyone who relies on the old months, and the right number depends on the installation. An absent setting therefore has to mean that every month is kept. I treat an unusable value the same way: for text, zero, a negative number or anything above 1200, `MonthsToKeep` returns 0, and 0 disables removal. A typo then costs disk space instead of logs.

The first place I consider for the setting is an argument of `StartLog`, because the lobby already passes the configured level there. That would change a declaration that other files depend on, for an option most of them do not need. The program directory can already be overridden through `LOBBY_HOME`, so an environment variable matches existing practice and stays within the log writer. I read it once in `StartWriter`, next to the other settings, so the writer thread never calls `std::getenv` and the limit holds for the whole run. The value is kept in an atomic, because a writer left over from a timed-out stop could still read it during a new start.

For the cleanup itself, the natural moment is just after a day file has been opened. The open succeeded, so the log directory is usable, and the calendar fields for the current line are already in `ct`. The `m_openDay` marker suggests that this happens about once per day and once after each start, which is often enough for a limit counted in months. Doing it in `StartWriter` alone would miss a process that stays up across a month boundary, and it would make the starting thread wait for the deletions.

The comparison needs months as plain numbers. I count a month as year times twelve plus the zero-based month, so crossing a year needs no special case. With `LOBBY_LOG_MONTHS=3` and a clock in March 2026, the current month is 24314 and the oldest month to keep is 24312, which is January 2026. The folder `2025-12` counts as 24311 and is cleaned, while `2026-1` stays. Today both folders stay, whatever the environment says. With the value 1, the limit is 24314 itself, and `2026-2` is cleaned as well.

Deciding which folders are ours deserves care, because a mistake here deletes data. `MonthOfFolder` accepts a name only if it is at most seven characters long, parses as a year from 1970 on and a month from 1 to 12, and is spelled exactly as those two numbers would be written. So `2025-3` is accepted, but `2025-03`, `2025-3a` and `backup` give -1 and are skipped. The length check also keeps the numbers small enough for `sscanf` to store safely. A regular file that happens to be called `2025-3` is skipped too, since only directories are considered.

I decide against `remove_all` on an old folder. It is shorter, but it would also take a crash dump or a note that someone has put beside the logs. Instead, entries are removed when their name starts with the prefix and an underscore and their extension is `.log`. After that, a plain `remove` is tried on the folder, and this fails harmlessly when something else is still inside. Folders from the current month or later are not touched, because their number is not below the limit.

Errors must not escape here, since an uncaught exception on the writer thread would end the process. The filesystem calls therefore take a `std::error_code`, and the directory is advanced with `increment` instead of a range loop, whose increment can throw. `Entries` collects the paths before anything is deleted, so no directory is changed while it is being read. A file that cannot be deleted stays and is tried again when a later day file is opened.

There is a cost: the line that opens a new day waits until the old files are gone, and lines queued meanwhile wait behind it. A month holds about thirty day files, so this should be short, and a first run over several years of logs is the worst case. A clock set far ahead would also remove months early, which is inherent in any limit based on the date.

Tests can use the existing hooks for the program directory and the clock. They should create several month folders, set the variable, start the writer and log one line, then check both sides of the limit, including across a year boundary. A foreign file in an old folder should keep that folder alive while its Lobby logs disappear. With the variable unset or set to `abc`, every folder should remain. The variable has to be cleared afterwards so that other tests do not inherit it.

@@ -5,11 +5,13 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/LogThreadFlush.h"
 #include "base/ProgramDir.h"
@@ -49,6 +51,58 @@
 const char* const kLevelTags[] = {" [DEBUG] ", " [INFO ] ", " [WARN ] ", " [ERROR] "};
 
 bool IsLeap(int yearsSince1900) { return (yearsSince1900 + 1900) % 4 == 0; }
+
+// The months of logs to keep, the current one included; 0 keeps every month. Read from
+// LOBBY_LOG_MONTHS when the writer starts.
+std::atomic<int> g_keepMonths{0};
+
+// The value of LOBBY_LOG_MONTHS; 0 when it is unset or not a number from 1 to 1200.
+int MonthsToKeep() {
+    const char* const value = std::getenv("LOBBY_LOG_MONTHS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long months = std::strtol(value, &end, 10);
+    return *end == '\0' && months > 0 && months <= 1200 ? static_cast<int>(months) : 0;
+}
+
+// The month a log folder is named for ("2026-3") as year * 12 + month (0-11); -1 for a name
+// that MakeMonthDir does not give.
+int MonthOfFolder(const std::string& name) {
+    int year = 0;
+    int month = 0;
+    if (name.size() > 7 || std::sscanf(name.c_str(), "%d-%d", &year, &month) != 2) return -1;
+    if (year < 1970 || month < 1 || month > 12) return -1;
+    if (name != std::to_string(year) + "-" + std::to_string(month)) return -1;
+    return year * 12 + month - 1;
+}
+
+// What a directory holds, read to its end before the caller removes any of it.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes the day files of the months before the last `keep` ones, and their folders when
+// nothing else is in them. What cannot be removed stays until the next call.
+void RemoveOldMonths(const std::string& logDir, const std::string& prefix,
+                     const CalendarTime& now, int keep) {
+    const int oldest = (now.year + 1900) * 12 + now.month - (keep - 1);
+    std::error_code ec;
+    for (const std::filesystem::path& folder : Entries(logDir)) {
+        const int month = MonthOfFolder(folder.filename().string());
+        if (month < 0 || month >= oldest || !std::filesystem::is_directory(folder, ec)) continue;
+        for (const std::filesystem::path& file : Entries(folder)) {
+            const bool ours = file.filename().string().rfind(prefix + "_", 0) == 0;
+            if (ours && file.extension() == ".log") std::filesystem::remove(file, ec);
+        }
+        std::filesystem::remove(folder, ec);  // fails while the folder holds anything else
+    }
+}
 
 // Length of a cut at most max bytes long that ends on a UTF-8 character boundary.
 std::size_t CutUtf8(const char* text, std::size_t length, std::size_t max) {
@@ -200,6 +254,7 @@
     m_logDir = (m_programDir.empty() ? ProgramDir() : m_programDir) + "log/";
     m_level.store(level < 0 ? 0 : (level > LOG_OFF ? LOG_OFF : level));
     m_prefix = "Lobby";
+    g_keepMonths.store(MonthsToKeep());
     m_openDay = -1;
     m_currentMonth = -1;
     MakeMonthDir();
@@ -308,6 +363,8 @@
         m_file = std::fopen(path.c_str(), "ab");
         if (m_file == nullptr) return;
         m_openDay = ct.dayOfMonth;
+        const int keep = g_keepMonths.load();
+        if (keep > 0) RemoveOldMonths(m_logDir, m_prefix, ct, keep);
     }
     char stamp[80];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", ct.year + 1900,
